When the kernel has no record of a service run's pid, the run's end reaches the supervisor without a reason, and a later run under each_run is silently skipped, so it passes as good. Both cases should state the missing record and its pid.

Both places look a pid up with kernel_.find, and both lose information when it answers nothing. In turn, the missing process becomes a ServiceEnd of kind not_started with an empty text. In problems, the check `!process || process->end.kind == End::Kind::stopped` treats a lost record like a run that the boot's end cut short, and skips it. The second case is worse: an expectation that asks for each run to be judged is met by a run nobody could judge.

I keep the kind not_started in turn, because the supervisor's restart and give-up decisions should go on as they do now and a new kind would have to be declared elsewhere. ServiceEnd already carries a text, so the reason fits there. In problems I separate the two conditions: a stopped run is a legitimate skip, while a missing record becomes a problem line. Throwing would be too harsh, since it would lose the verdicts on the remaining runs.

Take a service whose runs have pids 3 and 9, where the kernel does not know pid 9. Today turn reports pid 9 as not_started with "", and problems adds nothing for it under each_run. With the change, turn passes "the kernel has no record of pid 9", and problems adds "run 2: the kernel has no record of pid 9, so it was not judged". If pid 9 is known and its end is stopped, it is still skipped. If it ended by itself, judge's problems keep their "run 2: " prefix.

The system run collects these lines for each entry with an expectation, so a boot with a lost record probably fails where it passed before, which is what I want. The kernel bounds the records of spawned children, whereas service processes are admitted without a parent, so this should be rare. A test should discard the record of a later run and expect the new problem line, and should also check that a stopped run adds none. Whether the supervisor's log prints the text for a not_started end still has to be checked.

@@ -76,8 +76,11 @@
     if (!ids_[i] || runs_[i].empty() || supervisor_.state(*ids_[i]) != Supervisor::State::running) continue;
     const Process* process = kernel_.find(runs_[i].back());
     if (process && process->alive()) continue;
-    // A pid the kernel no longer knows is reported as not started.
-    ServiceEnd end = process ? service_end(process->end) : ServiceEnd{ServiceEnd::Kind::not_started, 0, {}};
+    // A pid the kernel no longer knows is reported as not started, with the missing record as the
+    // text of why.
+    ServiceEnd end = process ? service_end(process->end)
+                             : ServiceEnd{ServiceEnd::Kind::not_started, 0,
+                                          "the kernel has no record of pid " + std::to_string(runs_[i].back())};
     if (supervisor_.ended(*ids_[i], now_ms, end) == Supervisor::Decision::give_up)
       kernel_.touch();  // a boot that waits for the give-up looks again
   }
@@ -115,11 +118,17 @@
     // The loop starts at the second run because run_system judges the first run itself; problems
     // are tagged with the one-based run number, e.g. "run 2: ...".
     for (std::size_t run = 1; run < pids.size(); ++run) {
+      const std::string tag = "run " + std::to_string(run + 1) + ": ";
       const Process* process = kernel_.find(pids[run]);
+      // A run without a record cannot be judged; skipping it would let it pass for a good one.
+      if (!process) {
+        problems.push_back(tag + "the kernel has no record of pid " + std::to_string(pids[run]) +
+                           ", so it was not judged");
+        continue;
+      }
       // A run the boot's end stopped was cut short, not judged.
-      if (!process || process->end.kind == End::Kind::stopped) continue;
-      for (const std::string& problem : judge(expect, *process).problems)
-        problems.push_back("run " + std::to_string(run + 1) + ": " + problem);
+      if (process->end.kind == End::Kind::stopped) continue;
+      for (const std::string& problem : judge(expect, *process).problems) problems.push_back(tag + problem);
     }
   }
   return problems;
